The CSV exports of the trial balance leave out postings whose account is missing from the chart of accounts, and nobody is told. The HTML list does show those postings, so the two can disagree without explanation, and the tax adviser may take over incomplete figures.

When an export covers a period with amounts posted to accounts below 9000 that the chart does not contain, the user should get a message naming those accounts with their debit and credit sums. A long list should be shortened. The files should still be written, with the same content as today.

The gap is already recorded in the code. The comment inside csvKonten says that the condition K.Konto<9000 also drops postings whose account is missing from the chart, because a comparison with NULL is not true, and that the HTML list does show them. So the omission is known to whoever reads the source, but not to the person who exports the file. csvKontenOderMeldung returns true as soon as csvKonten succeeds, and it speaks up only when the read failed.

A concrete case shows the effect. Suppose account 4711 has two debit postings in the period, 100 and 50.25, and has no entry in the chart. Today the left join gives NULL for K.Konto, the condition is not true, and the account yields no CsvKonto. csvKontenOderMeldung returns true and shows no message. With the new lines the accounts handed to the caller are the same, but a message box appears first, with the line "4711: Soll 150,25, Haben 0,00".

I considered letting these postings into the file instead. That would change what the tax adviser's program takes over: there would be rows without a name or class, and perhaps numbers that program does not know. Whoever keeps the books has to repair the chart or the posting, so the export should point at the problem and leave the content alone. Refusing the export would also be too strict, since an export that works today would stop working.

The missing accounts need a statement of their own. The main statement groups by values from the chart, and all missing accounts share NULL there, so loosening its condition would give one anonymous line at best. fehlendeKonten therefore groups by B.Konto, the number as it was posted, and keeps only rows where the join finds nothing. It reuses kSummen for the two sums, which works because the postings table is named B here too. Opening entries are included in these sums, as the function's comment says, because a missing account loses its opening values as well as its turnover.

The limit of 9000 has to apply here as well, but on B.Konto, since K.Konto is NULL for exactly these rows. Otherwise the message would name accounts that the CSV files do not cover anyway. A missing account 9008, for example, is not reported, because even with an entry in the chart it would fail the condition K.Konto<9000. Amounts are rounded to cents after reading, as the file does elsewhere, and an account whose two sums are both zero after rounding is skipped. That covers an account where a posting of 100 and one of -100 on the same side cancel out, because the sums lose nothing there.

The natural place for the message is csvKontenOderMeldung. It is already the point where a read is turned into a message for the user, and its signature can stay as it is, so its callers need no change. The consequence is that the message comes before the file is written, so I word it in the present tense: the postings are not taken over into the file. Should the write then fail, the user probably gets the write error as a second message. I accept that, because the hint about the chart is still correct and useful in that case.

If the second statement fails, I treat it like any failed read: kNichtGelesen is shown and the function returns false. Carrying on would mean exporting without knowing whether something is missing, which is the silence I want to end. It also keeps the rule in the comment at the top of the file that a failed read writes no file. The cost is one more query over the period per export, which I consider acceptable for an operation the user starts by hand.

The message must stay readable when a whole chart is missing or was imported badly. kMaxGenannt limits it to ten named accounts, and the rest are only counted. With twelve missing accounts the box names ten and ends with "und 2 weitere"; with exactly ten there is no such line. A posting with an empty account number can also end up here, because an empty text compares as 0 in the statement. It appears as "(ohne Nummer)" rather than as a line that starts with a colon.

For callers, the return values of WriteJahresverkehrszahlen and WriteEbJvzEn do not depend on whether accounts are missing. Existing tests call both with paths that cannot be written and expect false, and nothing here turns that into success. Unless the second statement fails, the only difference a caller can notice is the additional message box, and it appears only when there is something to report.

A test can install a handler through SetMessageBoxHandler and post to an account below 9000 that is not in the chart. It should check that both exports still return true, that the message contains the number and both sums, and that the file content equals the one without that posting. Further cases worth pinning down are a complete chart with no message at all, a missing account from 9000 upwards with no message, sums that cancel to zero, and the boundary between ten and eleven missing accounts.

@@ -3,7 +3,8 @@
  * one grouped query and fills a result that SummenSaldenHtml turns into a table. The two CSV
  * writers go through csvKonten instead, which splits opening values from turnover and covers only
  * accounts below 9000. Amounts are rounded to cents after reading, before balances are compared
- * with zero. Both ways report a failed read with the same message and write no file then.
+ * with zero. Both ways report a failed read with the same message and write no file then. The CSV
+ * files leave out accounts missing from the chart; a message names those below 9000 beforehand.
  */
 #include "fibu/SummenSaldenListe.h"
 
@@ -47,6 +48,10 @@
 
 const char* const kNichtGelesen =
     "Die Buchungen konnten nicht gelesen werden; es wurde keine Liste erstellt.";
+
+// The most missing accounts that one message names; the others are only counted, so that the box
+// fits the screen.
+const size_t kMaxGenannt = 10;
 
 // SollHaben zero puts a posting's amount on the debit side, non-zero on the credit side. The
 // statement using this text must name the postings table B.
@@ -292,7 +297,8 @@
     const std::string buchungen = buchung.GetFullTableName();
     const std::string kontenTabelle = konto.GetFullTableName();
     // The condition K.Konto<9000 also drops postings whose account is missing from the chart,
-    // since a comparison with NULL is not true. The HTML list does show them.
+    // since a comparison with NULL is not true. The HTML list does show them; for the CSV files
+    // fehlendeKonten reads them separately, so that the user is told.
     MYSQL_RES* res = buchung.NewQuery(
         "SELECT %s, SUM(IF(!B.SollHaben AND LEFT(B.Konto,3)!='900' AND "
         "LEFT(B.Gegenkonto,3)!='900',B.Betrag,0)) AS "
@@ -360,11 +366,66 @@
     return true;
 }
 
-// The accounts of the period; false, told, when they could not be read.
+// The accounts below 9000 that have postings in the period but no entry in the chart. Only konto,
+// soll and haben are filled, and the two sums include opening entries. False when the bookings
+// could not be read.
+bool fehlendeKonten(long von, long bis, std::vector<CsvKonto>& fehlende)
+{
+    fehlende.clear();
+    CBuchung buchung;
+    CKonto konto;
+    const std::string buchungen = buchung.GetFullTableName();
+    const std::string kontenTabelle = konto.GetFullTableName();
+    // The limit applies to B.Konto, because K.Konto is NULL for every row wanted here.
+    MYSQL_RES* res = buchung.NewQuery(
+        "SELECT B.Konto, %s FROM %s B LEFT JOIN %s K ON B.Konto=K.Konto WHERE B.Datum>=%ld AND "
+        "B.Datum<=%ld AND B.Konto<9000 AND K.Konto IS NULL GROUP BY B.Konto ORDER BY B.Konto",
+        kSummen, buchungen.c_str(), kontenTabelle.c_str(), von, bis);
+    if (!res)
+        return false;
+    while (MYSQL_ROW row = buchung.FetchRow(res))
+    {
+        CsvKonto k;
+        k.konto = buchung.GetField(row, "Konto");
+        k.soll = CMoney::RoundCents(buchung.GetMoneyField(row, "Soll").value);
+        k.haben = CMoney::RoundCents(buchung.GetMoneyField(row, "Haben").value);
+        // Postings that cancel out on both sides are no loss to the sums.
+        if (k.soll.value != 0 || k.haben.value != 0)
+            fehlende.push_back(std::move(k));
+    }
+    buchung.FreeResult(res);
+    return true;
+}
+
+// Tells which accounts the file will lack; silent when there are none.
+void meldeFehlende(const std::vector<CsvKonto>& fehlende)
+{
+    if (fehlende.empty())
+        return;
+    CString text = "Buchungen auf Konten, die im Kontenrahmen fehlen, werden nicht in die Datei übernommen:\n";
+    for (size_t i = 0; i < fehlende.size() && i < kMaxGenannt; ++i)
+    {
+        const CsvKonto& k = fehlende[i];
+        text.AppendFormat("\n%s: Soll %s, Haben %s", k.konto.empty() ? "(ohne Nummer)" : k.konto.c_str(),
+                          BerichtGeld(k.soll.value, true), BerichtGeld(k.haben.value, true));
+    }
+    if (fehlende.size() > kMaxGenannt)
+        text.AppendFormat("\nund %d weitere", int(fehlende.size() - kMaxGenannt));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The accounts of the period; false, told, when they could not be read. Accounts missing from the
+// chart are told as well, but the result is true all the same.
 bool csvKontenOderMeldung(const CString& vonText, const CString& bisText, std::vector<CsvKonto>& konten)
 {
-    if (csvKonten(datumLong(vonText), CDatum(bisText).Long(), konten))
+    const long von = datumLong(vonText);
+    const long bis = datumLong(bisText);
+    std::vector<CsvKonto> fehlende;
+    if (csvKonten(von, bis, konten) && fehlendeKonten(von, bis, fehlende))
+    {
+        meldeFehlende(fehlende);
         return true;
+    }
     AfxMessageBox(kNichtGelesen, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
